When a layout descriptor does not suit its read target, the error's wording for the target depends silently on the declaration order of Target::Kind. Make the link between each kind and its wording explicit, so reordering the kinds cannot produce a misleading message. Message texts stay unchanged.

The wrong lambda in store builds its message from a local array, names, indexed with static_cast<int>(kind). Nothing in the array says which phrase belongs to which kind. The pairing holds only because Target::Kind, declared in io/layout.hpp, happens to list int32, real32, real64, text in that same order. A reader has to open the header to check it, and the cast hides the dependency from the compiler. If someone put a new kind between int32 and real32, a real32 target would be called "a double-precision real", and text would have no entry at all.

I want each phrase to stand beside the enumerator it describes, so a small function, target_name, switches on the kind and returns the phrase. A comment on the array stating the required order would be shorter, but it would still rely on people reading it. Designated array indices are not standard C++, so they are no option either. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when Target::Kind grows. The return after the switch covers a value outside the four enumerators and avoids a warning about a missing return.

The function depends on nothing but the kind, so it belongs with the free helpers ahead of the Reader class rather than inside store. The lambda then shrinks to a single call to fail, and its callers in store stay as they are.

Results do not change for the existing kinds. A text descriptor given a real64 target takes names[2] today and ends its message with "cannot read into a double-precision real"; target_name returns the same phrase for Target::Kind::real64. With an int32 target, both ways end in "an integer". A test should pin the full message for a text descriptor against an int32, a real32 and a real64 target, since these phrases are what the user reads.

@@ -29,6 +29,17 @@
     }
   }
   return out;
+}
+
+// What a message calls a target of this kind.
+const char* target_name(Target::Kind kind) {
+  switch (kind) {
+    case Target::Kind::int32: return "an integer";
+    case Target::Kind::real32: return "a single-precision real";
+    case Target::Kind::real64: return "a double-precision real";
+    case Target::Kind::text: return "a text";
+  }
+  return "an unknown target";
 }
 
 enum class Flow { go, stop, eof };
@@ -113,11 +124,7 @@
   void store(const LayoutNode& node, const Target& t) {
     const Target::Kind kind = t.kind();
     const bool real_target = kind == Target::Kind::real32 || kind == Target::Kind::real64;
-    auto wrong = [&] {
-      static constexpr const char* names[] = {"an integer", "a single-precision real", "a double-precision real",
-                                              "a text"};
-      fail(layout_, describe(node) + " cannot read into " + names[static_cast<int>(kind)]);
-    };
+    auto wrong = [&] { fail(layout_, describe(node) + " cannot read into " + target_name(kind)); };
     if (node.op == Op::text || (node.op == Op::general && kind == Target::Kind::text)) {
       if (kind != Target::Kind::text) wrong();
       store_text(node, t);
